The player's settings hold a key for moving left, a key for moving right, and controller buttons for launching, pausing and leaving, but this input code ignores them. Only the arrow keys drive the paddle, and in play the south button, Start and Back are fixed. A player who chooses others gets no effect.

In play, the chosen keys and buttons should act in place of the defaults. The screens and name typing should keep their fixed buttons, though any other button chosen to pause or leave should also work on the screens. Default choices must behave as today.

ControlSettings carries keys and buttons arrays, with Key and Button accessors indexed by KeyControl and ButtonControl. Display::Get().Controls() returns those settings, and this code already reads pads from them. The keys and buttons are never consulted here, though. The keyboard case compares the key code with SDLK_LEFT and SDLK_RIGHT, and Controls::Button switches on literal SDL button constants. A player can therefore have a different choice stored, and it changes nothing in these paths.

The scope is two parts of the input. The first is the pair of keys that set leftKey_ and rightKey_. The second is the three controller buttons of play: Launch, Pause and Leave. The keyboard's own launch, pause and leave keys are a different matter, because Take returns false for key events and leaves them to the window system's translation. I do not want to queue a second meaning for Space or P here when that translation probably already gives them one.

The keyboard part is small. I compare the key code with settings.Key(KeyControl::Left) and settings.Key(KeyControl::Right) instead of the two literals. The return value stays false, so the key still reaches the game as a key, just as an arrow key does now. The documented defaults are Left and Right, so an untouched configuration sets the same flags on the same events.

The controller part needs more thought, because Button serves three situations at once: a game in play, a name being typed, and the other screens. The chosen buttons are controls of play, while the meanings on the screens are fixed: south goes on, east and Back leave. If I simply replaced the constants with the chosen buttons everywhere, a player who moved Launch to another button could no longer click on a screen with south. So the choice has to apply in play, and the fixed switch has to remain for the rest.

The d-pad means the same thing in all three situations: it queues the arrow keys. Today that takes four cases in the switch, and one of them is shared with the south button while typing. I move the mapping into a small helper that returns the virtual key or 0, and I ask it first. That keeps the d-pad's key presses in play, which must not be lost when play gets its own branch.

In play, every press other than the d-pad's goes through a lookup of what the button was chosen for. Launch queues MouseDown, Pause queues WM_CHAR with 'p', and Leave goes through QueueKey with VK_ESCAPE. Those are the same events that south, Start and Back produce today. A button chosen for nothing queues nothing. This also covers the present rule that the east button ends no game by accident: it does nothing in play unless the player picks it for a control.

Take Launch set to SDL_CONTROLLER_BUTTON_X as an example. Today, pressing X in play falls to the default case and queues nothing, while pressing south queues MouseDown. With the new code, X queues MouseDown and south queues nothing. With Launch left at its default, south still queues MouseDown. On the keyboard, with Left set to SDLK_a, pressing A leaves leftKey_ false today. Afterwards it sets leftKey_ until the key is released, and the left arrow no longer does.

Releases are the subtle part. The present code queues MouseUp on any release of the south button, whatever the situation, because the press may have happened on a screen before the game began. That now has to hold for two buttons. The launch button may be pressed in play and released after the game ends, and south may be pressed on a screen and released in play. So a release of either one lets the mouse button go.

That alone would create a new fault. With Launch on X, a player holding X in play who taps south would have the mouse button released under them. I therefore work out which button is the mouse's in the current situation: the launch button in play, south otherwise. When a different button is released while some pad still holds that one, no MouseUp is queued. pads_ and Held already give that answer, so no new state is needed, which also suits a class whose declaration stays as it is. With the default choice both buttons are the same, so the check never applies and every south release queues MouseUp as before.

A pause needs care as well. If gameInPlay is false while the game is paused, which I have not checked, a player who pauses with a shoulder button would find that the same button cannot resume. So on the screens, a button without a fixed meaning there still pauses or leaves if it was chosen for that. Launch is left out, since south is the screens' button for going on. While a name is being typed neither applies, because the 'p' character would be typed into the name.

The fixed buttons win on the screens. A player who picks the east button for Pause pauses with it in play, but on a screen it still means VK_ESCAPE. I prefer this to letting choices override the screens, because the prompts there name the fixed buttons, and a changed meaning would make them wrong.

The services describe gameInPlay and textEntry as alternatives, so I treat them that way: typing takes precedence, as the south button and Start already do today. The east button's guard against gameInPlay then has no work left on the fixed path, and it can share its case with Back. Start keeps its split between VK_RETURN while typing and 'p' elsewhere.

One rare case stays with the keyboard flags. If the choice of a key changes while the old key is held, its release no longer matches, and the flag stays set until the new key is pressed and released or the window loses focus. Remembering which physical key set the flag would need another member, and I do not think the case justifies it. Another point to check is a letter chosen for movement: it still reaches the game as a key, so the place that accepts choices should probably refuse letters that already mean something in play.

Tests should pin the defaults first: south, Start, Back, the east button and the d-pad in play, while typing and on a screen, each with the events queued today. Then, with Launch, Pause and Leave moved, the new buttons should act in play and the old ones queue no press. A launch button pressed in play and released on a screen should still give MouseUp, and a moved Pause button should queue 'p' on a screen but nothing while typing. For the keys, Step should move the cursor for a chosen left key and ignore the arrow it replaced.

@@ -1,10 +1,12 @@
-// Game controllers, the arrow keys and touch, as the game's cursor, mouse button and keys.
+// Game controllers, the keys that drive the paddle and touch, as the game's cursor, mouse button
+// and keys.
 #include "platform/sdl/controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/sdl/display.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr double kStickTravel = 32767.0;
-// The d-pad's and the arrow keys' speed rises to three times its first while held this long.
+// The d-pad's and the paddle keys' speed rises to three times its first while held this long.
 constexpr std::uint64_t kRiseMicros = 500'000;
 // A stall longer than this (a slow frame, the window dragged) moves the paddle no further.
 constexpr std::uint64_t kLongestStepMicros = 100'000;
@@ -23,6 +25,54 @@
     event.kind = kind;
     event.button = TMouseButton::mbLeft;
     return event;
+}
+
+// The arrow key that a button of the d-pad presses, in play and on the screens alike; 0 for any
+// other button.
+WPARAM ArrowKey(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return VK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return VK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return VK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return VK_DOWN;
+        default:
+            return 0;
+    }
+}
+
+// The control of play that the player chose the button for, if any.
+std::optional<ButtonControl> ChosenFor(SDL_GameControllerButton button) {
+    const ControlSettings& settings = Display::Get().Controls();
+    for (const ButtonControl control :
+         {ButtonControl::Launch, ButtonControl::Pause, ButtonControl::Leave}) {
+        if (settings.Button(control) == button) {
+            return control;
+        }
+    }
+    return std::nullopt;
+}
+
+// Queues what a press of the button means by the player's choice; nothing when it has none.
+void PressChosen(SDL_GameControllerButton button, std::deque<InputEvent>& queue) {
+    const std::optional<ButtonControl> control = ChosenFor(button);
+    if (!control) {
+        return;
+    }
+    switch (*control) {
+        case ButtonControl::Launch:
+            queue.push_back(Mouse(InputEvent::Kind::MouseDown));
+            break;
+        case ButtonControl::Pause:
+            queue.push_back(MessageEvent(WM_CHAR, 'p'));
+            break;
+        case ButtonControl::Leave:
+            QueueKey(VK_ESCAPE, queue);
+            break;
+    }
 }
 
 bool Held(SDL_GameController* pad, SDL_GameControllerButton button) {
@@ -104,14 +154,18 @@
             // The sticks are read where they drive the paddle.
             return true;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            // The arrow keys drive the paddle while held, and still reach the game as keys.
-            if (event.key.keysym.sym == SDLK_LEFT) {
+        case SDL_KEYUP: {
+            // The keys chosen for left and right drive the paddle while held, and still reach
+            // the game as keys.
+            const ControlSettings& settings = Display::Get().Controls();
+            const SDL_Keycode key = event.key.keysym.sym;
+            if (key == settings.Key(KeyControl::Left)) {
                 leftKey_ = event.type == SDL_KEYDOWN;
-            } else if (event.key.keysym.sym == SDLK_RIGHT) {
+            } else if (key == settings.Key(KeyControl::Right)) {
                 rightKey_ = event.type == SDL_KEYDOWN;
             }
             return false;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 leftKey_ = rightKey_ = false;
@@ -130,35 +184,41 @@
 void Controls::Button(SDL_GameControllerButton button, bool down, std::deque<InputEvent>& queue) {
     Services& sys = System();
     sys.padInput = sys.padInput || down;
-    // The south button is the mouse's: held in play, a click on the screens. Its release lets
-    // the mouse button go wherever it was pressed.
-    if (button == SDL_CONTROLLER_BUTTON_A && (!down || !sys.textEntry)) {
-        queue.push_back(Mouse(down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp));
-        return;
-    }
+    const bool inPlay = sys.gameInPlay && !sys.textEntry;
     if (!down) {
-        return;
-    }
+        // The mouse's button is the one chosen to launch in play, and the south button on the
+        // screens. The release of either lets the mouse button go wherever it was pressed,
+        // unless the one that is the mouse's now is still held.
+        const auto launch = static_cast<SDL_GameControllerButton>(
+            Display::Get().Controls().Button(ButtonControl::Launch));
+        const SDL_GameControllerButton mouse = inPlay ? launch : SDL_CONTROLLER_BUTTON_A;
+        const bool stillHeld =
+            button != mouse && std::any_of(pads_.begin(), pads_.end(),
+                                           [mouse](auto* pad) { return Held(pad, mouse); });
+        if ((button == launch || button == SDL_CONTROLLER_BUTTON_A) && !stillHeld) {
+            queue.push_back(Mouse(InputEvent::Kind::MouseUp));
+        }
+        return;
+    }
+    if (const WPARAM arrow = ArrowKey(button); arrow != 0) {
+        QueueKey(arrow, queue);
+        return;
+    }
+    if (inPlay) {
+        // Only the chosen buttons act in play, so that a stray press of another ends no game.
+        PressChosen(button, queue);
+        return;
+    }
+    // The screens have buttons of their own, whatever was chosen for play.
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:  // typing a name: takes the letter chosen
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            QueueKey(VK_RIGHT, queue);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            QueueKey(VK_LEFT, queue);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            QueueKey(VK_UP, queue);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            QueueKey(VK_DOWN, queue);
+        case SDL_CONTROLLER_BUTTON_A:
+            if (sys.textEntry) {
+                QueueKey(VK_RIGHT, queue);  // typing a name: takes the letter chosen
+            } else {
+                queue.push_back(Mouse(InputEvent::Kind::MouseDown));
+            }
             break;
         case SDL_CONTROLLER_BUTTON_B:
-            // Leaves the screens; in play it does nothing, so that a stray press ends no game.
-            if (!sys.gameInPlay) {
-                QueueKey(VK_ESCAPE, queue);
-            }
-            break;
         case SDL_CONTROLLER_BUTTON_BACK:
             QueueKey(VK_ESCAPE, queue);
             break;
@@ -170,6 +230,11 @@
             }
             break;
         default:
+            // Any other button chosen to pause or leave does so here too, so that the button
+            // that paused the game can resume it; a name being typed takes neither.
+            if (!sys.textEntry && ChosenFor(button) != ButtonControl::Launch) {
+                PressChosen(button, queue);
+            }
             break;
     }
 }
